An identifier in the services configuration is taken exactly as written as long as it is not the empty string. One that was pasted with a trailing space, or one made up solely of spaces, is therefore accepted without a word and probably matches nothing at the game service.

Spaces, tabs and line breaks at either end of an identifier should be dropped and the rest used, with a warning that shows the identifier actually in use. An identifier with nothing but whitespace should be treated as unusable: warn and keep the built-in value. Clean identifiers and the existing warnings should stay as they are.

The only judgement the present code makes about the content of an identifier is the last line of Problem, which asks whether the string is empty. Anything with at least one character gets a null result, and ReadIdentifier then copies the JSON string into target unchanged. A value consisting of one space therefore counts as a usable identifier, and so does a correct identifier with a space stuck to its end.

That matters because these values are normally copied by hand from a service's console into a JSON file, and a stray space at the end of a quoted string is easy to pick up and hard to notice. The service on the other side probably compares identifiers exactly, so the likely result is an achievement that never unlocks or a leaderboard that receives no scores. The log does not help in that case, because the configuration loader considered the value fine. This file exists to catch such faults, and it already does so for a missing, non-text or empty entry.

Take an entry "achievement_first_kill" with the value "ach_01 ", which has one trailing space. Today Problem returns null, target becomes the seven-character string including the space, and nothing is logged. With the new code target becomes "ach_01", and the warning after the file prefix reads "achievement_first_kill" has whitespace at its start or end; using "ach_01". The identifier in that warning is quoted so that the reader can see exactly where it begins and ends.

Now take "leaderboard_most_kills" with a value of three spaces. Today those three spaces replace the built-in value, which is worse than having no entry at all, since a missing entry at least keeps the default and produces a warning. With the new code Problem returns "holds only whitespace", so ReadIdentifier goes down its existing fault branch: it warns, names the built-in value and leaves target alone. I give this case its own wording instead of reusing "is empty", because someone who opens the file and sees characters between the quotes would find "is empty" confusing.

For the trailing space I considered rejecting the whole entry and falling back to the built-in value, as the other faults do. That would be consistent, but it throws away an identifier whose intended value is clear. The built-in value is just the entry's own name, so it is probably not what a configured deployment wants. Trimming silently is the other option, and I do not want that either: the file would stay wrong, and any other tool that reads it would still see the space. Using the trimmed value and also warning gives a working game and a reason to correct the file.

The trimming belongs in one helper, because Problem and ReadIdentifier must agree on what whitespace is. If Problem used a different set of characters, a value could pass as usable and then be trimmed to nothing. With Trimmed shared by both, a null result from Problem guarantees that the trimmed text has at least one character. The helper returns a string_view into the JSON string, which is safe here because root outlives the call and target receives its own copy.

The set of characters is space, tab, line feed, vertical tab, form feed and carriage return. Inside a JSON string the control characters can only come from escapes such as \n or \t, since a raw one makes the document invalid, but a script that generates the file can easily write such an escape. I list the characters explicitly instead of calling std::isspace, whose answer depends on the locale and which needs a cast for bytes above 127. Whitespace in the middle of an identifier is left alone, because there is no way to tell what was meant and removing it would be inventing an identifier.

The order of the checks in Problem stays: the end test first, then the type test, then the content. get_ref throws on a value of another type, so the new reads of the string must come after the type test. In ReadIdentifier the second get_ref runs only after Problem has returned null, so it is always reading a string. Load is documented never to throw, and Trimmed fits that, because it returns early when find_first_not_of finds nothing and so never calls substr with npos as the position.

Both warnings now need a quoted string, so I add a small Quoted helper and use it for the fault warning too. The resulting text of that warning is the same as before for a missing, non-text or empty entry, which matters because tests can compare log lines exactly through Log::Contains. The comment at the top says that each fault yields the built-in value, and that stops being true for trimmed identifiers, so it has to change along with the comment on ReadIdentifier.

Tests should pin down a value with whitespace at the end, one with it at the start, and one with an escaped line break, each checking both the stored identifier and the warning. A whitespace-only value should keep the built-in identifier and log the new wording. A clean identifier should be stored unchanged with no warning, and one with an inner space should keep that space.

@@ -1,4 +1,6 @@
 // Reading the game-services identifiers from JSON, with a warning and the built-in value for each fault.
+// The one exception is whitespace at the ends of an identifier: it is dropped with a warning, and the rest
+// of the identifier is used.
 #include "data/ServicesConfig.h"
 
 #include <fstream>
@@ -10,8 +12,27 @@
 namespace SingleSceneTemplate {
 namespace {
 
+// What is dropped from the ends of an identifier. The control characters can reach a JSON string only as
+// escapes, for example the \n that a script writes after a line it has read.
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+
 void Warn(const std::filesystem::path& file, std::string_view problem) {
     platform::Log::Warning("services config " + file.string() + ": " + std::string(problem));
+}
+
+std::string Quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// `text` without the whitespace at its ends; empty when it holds nothing else. The result points into
+// `text` and must not outlive it.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kWhitespace);
+    return text.substr(first, last - first + 1);
 }
 
 // What keeps the entry at `it` from being used as an identifier; null when nothing does.
@@ -24,19 +45,31 @@
         return "is not text";
     }
     // get_ref throws on a value of another type, so this relies on the text check above.
-    return it->get_ref<const std::string&>().empty() ? "is empty" : nullptr;
+    const std::string& text = it->get_ref<const std::string&>();
+    if (text.empty()) {
+        return "is empty";
+    }
+    return Trimmed(text).empty() ? "holds only whitespace" : nullptr;
 }
 
-// Overwrites `target` only with a usable identifier. The caller must pass it already holding the
-// built-in value, since the warning prints it and a fault leaves it in place.
+// Overwrites `target` only with a usable identifier, without the whitespace at its ends. The caller must
+// pass it already holding the built-in value, since the warning about an unusable identifier prints that
+// value and leaves it in place.
 void ReadIdentifier(const nlohmann::json& root, const std::filesystem::path& file, std::string_view name,
                     std::string& target) {
     const auto it = root.find(name);
     if (const char* problem = Problem(root, it)) {
-        Warn(file, "\"" + std::string(name) + "\" " + problem + "; using the built-in " + target);
+        Warn(file, Quoted(name) + " " + problem + "; using the built-in " + target);
         return;
     }
-    target = it->get<std::string>();
+    // Problem found nothing, so the entry is text and something is left of it after trimming.
+    const std::string& text = it->get_ref<const std::string&>();
+    const std::string_view identifier = Trimmed(text);
+    if (identifier.size() != text.size()) {
+        // Quoted, so that the warning shows exactly where the identifier in use begins and ends.
+        Warn(file, Quoted(name) + " has whitespace at its start or end; using " + Quoted(identifier));
+    }
+    target = identifier;
 }
 
 // Handles faults of the file as a whole, each giving one warning and an empty result.
